The groupLine cases in the RowGroupState tests use one pair of weights: a thin stub edge and a thick frame. The weights come from the caller, so a groupLine that ignored them and always gave those same answers would still pass. Please cover the stub group's left and right edges and the figures group's left, bottom and right edges with other weights. Also check, for every case in the table, that the weights never add a line or take one away. The painter and the RTF writer both draw by these rules, so a mix-up would show in both.

groupLine takes a GroupCell with two weight flags, thickStubEdge and thickFrame, and answers None, Thin or Thick. The comment above the test says the grid style's weights come from the caller, so they are real inputs. The table, however, treats them as constants: the comment on the cells states that each one has a thin stub edge and a thick frame. That choice lets a case tell which edge a line belongs to, and I want to keep it, but it says nothing about whether the flags are read.

Two examples show the gap. For stubOn at column 0, side Left, the table expects Thin, and a function that returned a fixed Thin there would satisfy it. For figuresOn at column 1, side Left, it expects Thick, and a fixed Thick would do. With thickStubEdge true and thickFrame false, the first input must give Thick and the second Thin, so both fixed answers fail.

Reversing the pair is not quite enough. If I only tried thin with thick and thick with thin, a function that read one flag and took the other weight as its opposite would still pass. So the stub group's left edge also gets a cell with both weights thick, expecting Thick, and one with both thin, expecting Thin. The figures group's left edge gets the both-thin pair too, expecting Thin. There the frame is thin while the stub edge is thin as well, which separates thickFrame from the inverse of thickStubEdge.

The expectations rest on what GroupCell says of its fields: thickStubEdge makes the stub group's left edge thick, and thickFrame does the same for the other edges of a group. From that, the stub group's right edge, read as column 1's left side, turns Thin in a thin frame, and so do the figures group's left edge, bottom and right edge. The one place where I hold back is the stub group's top. The case for stubStarts expects Thin although the frame is thick, so that line does not follow thickFrame. Whether it follows thickStubEdge or is simply always thin still has to be checked in groupLine, and I prefer not to pin a guess.

There is a weaker statement that does hold for the top and for every other case: the weights choose between Thin and Thick, and never decide whether a line exists. None means that the side has no group line and that the grid's own frame and the side's own code decide instead. If a weight could turn None into a line, or the reverse, the drawing would change in a place where no group asks for it. So each case in the table is also run with all four weight pairs, and only the question of None or not None is compared with the expected value. For stubStarts at column 0, side Top, that means some line under every pair; for stubOn on the same side it means None under every pair.

For the way to write it, I considered giving the at helper two more defaulted parameters. It already takes three defaulted booleans after the column, so a case that sets only the weights would have to spell out the three flags before them, and five booleans in a row are hard to read. A small helper that takes a finished cell and sets its two weights keeps at unchanged, leaves the existing cases as they stand, and can also be applied to c.cell inside the loop, which the four-pair check needs.

The new cases go into the same table beside the edges they vary, so the existing comparison with c.expected picks them up. The comment about a thin stub edge and a thick frame would no longer be true of every cell, so it has to say that this is the default. The comment above the test should state the rule about None as well.

A failure in the four-pair check needs more than c.what, because the same case runs four times. I therefore stream the two weights into the message too. The existing expectations remain exactly as they are, and only the tests change.

@@ -39,7 +39,8 @@
 }
 
 // The rules both the painter and the RTF writer draw by; the grid style's
-// weights come from the caller.
+// weights come from the caller, and they choose between Thin and Thick but never
+// decide whether a side has a line at all.
 TEST(RowGroupState, GroupLinesOfEachColumn) {
     using namespace groupline;
     // Braced values go to boxStub, boxEvery and boxFigures in that order; InForce | Top is a group
@@ -49,8 +50,14 @@
     const RowGroupState figuresOn{0, 0, InForce};
     const RowGroupState figuresEnded{0, 0, Top};
     const RowGroupState none{};
-    // Each cell has a thin stub edge and a thick frame, so Thin and Thick tell apart which edge a
-    // line belongs to.
+    // The same cell with the weights another grid style would pass.
+    auto weighted = [](GroupCell c, bool thickStubEdge, bool thickFrame) {
+        c.thickStubEdge = thickStubEdge;
+        c.thickFrame = thickFrame;
+        return c;
+    };
+    // Each cell has a thin stub edge and a thick frame unless weighted changes them, so Thin and
+    // Thick tell apart which edge a line belongs to.
     auto at = [](int column, bool lastRow = false, bool lastColumn = false, bool closes = false) {
         GroupCell c;
         c.column = column;
@@ -75,10 +82,26 @@
         {"stub group starts", stubStarts, at(0), BorderSpec::Top, GroupLine::Thin},
         {"stub group's right edge is column 1's left", stubOn, at(1), BorderSpec::Left,
          GroupLine::Thick},
+        {"a thick stub edge beside a thin frame", stubOn, weighted(at(0), true, false),
+         BorderSpec::Left, GroupLine::Thick},
+        {"a thick stub edge beside a thick frame", stubOn, weighted(at(0), true, true),
+         BorderSpec::Left, GroupLine::Thick},
+        {"a thin stub edge beside a thin frame", stubOn, weighted(at(0), false, false),
+         BorderSpec::Left, GroupLine::Thin},
+        {"stub group's right edge in a thin frame", stubOn, weighted(at(1), true, false),
+         BorderSpec::Left, GroupLine::Thin},
         {"figures group's left edge", figuresOn, at(1), BorderSpec::Left, GroupLine::Thick},
         {"figures group's bottom", figuresOn, at(3, true), BorderSpec::Bottom, GroupLine::Thick},
         {"figures group's right edge", figuresOn, at(3, false, true), BorderSpec::Right,
          GroupLine::Thick},
+        {"figures group's left edge in a thin frame", figuresOn, weighted(at(1), true, false),
+         BorderSpec::Left, GroupLine::Thin},
+        {"figures group's left edge, both weights thin", figuresOn, weighted(at(1), false, false),
+         BorderSpec::Left, GroupLine::Thin},
+        {"figures group's bottom in a thin frame", figuresOn, weighted(at(3, true), true, false),
+         BorderSpec::Bottom, GroupLine::Thin},
+        {"figures group's right edge in a thin frame", figuresOn,
+         weighted(at(3, false, true), true, false), BorderSpec::Right, GroupLine::Thin},
         {"an ended group draws no right edge", figuresEnded, at(3, false, true), BorderSpec::Right,
          GroupLine::None},
         {"a closing column ends it all the same", figuresEnded, at(3, false, true, true),
@@ -86,6 +109,16 @@
         {"nothing closes column 1 on the right", figuresOn, at(1, false, true, true),
          BorderSpec::Right, GroupLine::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(groupLine(c.groups, c.cell, c.side), c.expected) << c.what;
+        // No pair of weights adds a line or takes one away.
+        for (const bool stubEdge : {false, true}) {
+            for (const bool frame : {false, true}) {
+                const GroupLine line =
+                    groupLine(c.groups, weighted(c.cell, stubEdge, frame), c.side);
+                EXPECT_EQ(line == GroupLine::None, c.expected == GroupLine::None)
+                    << c.what << ", thick stub edge " << stubEdge << ", thick frame " << frame;
+            }
+        }
+    }
 }
